The tests for searching files larger than one read are weaker than they look. A line reported twice, or out of order, still passes. The counters and the summary line are not checked against the known files, and the end of a read falls at only a few places near a match. Replacement across reads is tried with one pattern, one worker count and one way of searching. Please check results, reports and counters against a plain reading of the test files, with reads ending throughout a matching line, its LF or CR LF and the empty line after it.

The pool tests rest on two kinds of comparison. `PoolOrderCases` takes the rows of one worker that searches line by line and expects other worker counts and the whole-file search to give the same rows. That catches differences between runs, but a fault that all runs share passes. `ChunkEdgeCases` is the independent check: it reads the bytes of each file with `LinesWhere` and compares line numbers. It therefore deserves to be the strict one, and at present it is not.

The first weakness is the `std::set<int>` on both sides of that comparison. If `edge/long.txt` gives linked lines 2, 3 and 3 for the pattern `foo`, the set holds 2 and 3, which equals the expected set. The same happens if the rows come as 3 and then 2. Repeating or dropping a line is what I would expect from a mistake where a buffer is refilled, because part of a line is carried over from one read to the next. A set hides the repeated half of such mistakes.

With `std::vector<int>` the first example compares 2, 3, 3 with 2, 3 and fails, and the swapped order fails too. The order is a fair thing to demand: `FileSearcher::FindMatch` reads lines until one matches, so the lines of one file are found from top to bottom, and the run hands each file's results over in order. I make `LinesWhere` answer a vector and collect the linked lines of one path, counted from 1, in a small fixture helper.

The second weakness is the counters. `FindInFiles` keeps files seen, filtered and matched, and a total that means matching lines in a search and replacements in a replacement. The chunk test looks at none of them, and `PoolOrderCases` only uses the total of the first run to check that run's own summary. Once the expected lines of every file are known, the expected counters follow by addition, so I can check them without trusting another run.

In `PoolOrderCases` I compare the counters of every later run with those of the first. I do not compute them from the bytes there, because that tree contains a binary file and a file with a zero byte after the probe, and how those count is a separate matter. Equality between runs is exactly what that test promises, so it is the right statement for that tree.

The third weakness is where the end of a read falls. In `edge/straddle.txt` the first line and its line end take 101 bytes, and the run of `z` takes `piece - 103`, so the `f` of `foo` is the last byte before `kChunkSize` and the two `o` come after it. In `edge/crlf.txt` the CR is the last byte and the LF comes after it. These are good places, but they are two among many. A split after `fo`, a split exactly between two lines, or one in the line end of an empty line is not tried with a short line.

So I add a sweep. Each file has `foo` and an LF, a long line of `k`, and then `foo`, its line end and an empty line, placed so that this group starts a given number of bytes before the end of the first read. With LF the group is 5 bytes long and needs 6 files; with CR LF it is 7 bytes long and needs 8 files. With a distance of 4 in the CR LF kind, the CR stands at `piece - 1` and the LF at `piece`. After the group come `bar foo` and a last line `no` without a line end.

I could put these 14 files into `MakeTree` as well, so that all twenty patterns run over them. I leave them out: every pattern there already runs four searches over a tree with large files, and the sweep pays off where the expected answer comes from the bytes. The chunk cases get two more patterns instead, `foo$` and `^bar foo$`, since an anchor at the line end is where a CR left in the subject would show.

For the pattern `foo` the numbers are easy to follow. The four existing files hold 1, 2, 3 and 2 matching lines, and each sweep file holds 3, in lines 1, 3 and 5. That makes 18 matched files and a total of 50, so the last row must read `Total of 50 matches found`. For `^foo` two of the existing files have no match, which gives 16 matched files and a total of 30. This shows that the matched count is not just the number of files.

The replacement test has the same narrowness. It runs `foo` once, with 3 workers and the pattern's text given, and compares only the bytes. Its report lines and counts are ignored, and a rewrite under `^` or `$` is not tried on these files. A rewrite that loses a CR is most likely under `foo$`, because the subject there is the line without its line end and the end has to be put back.

I turn it into a parameterised test over three patterns, both ways of searching, and 1 or 3 workers. `testing::Combine` gives each combination a fresh fixture, which matters because a replacement changes its own input; a loop in one test would have to write the files again each time. The test keeps its name but moves to its own suite, so a run filtered by the old full name has to be adjusted.

The expected bytes come from the same splitting as the expected lines. `PlainLines` keeps each line's text and its line end apart, `LinesWhere` uses only the text, and `Rewritten` joins both again after replacing the match. This relies on a line holding at most one `foo`, which is true of all the files used here. The old combination of `foo`, 3 workers and whole files is among the new ones, so that check stays.

For the reports I use wording that the tests already rely on: the indented path with the number and `replacements made`, and the `Total of` summary. For a replacement I check only the matched files and the total. The files seen depend on what the walk meets while workers are rewriting, and rewriting probably uses temporary files beside the originals, so I prefer not to tie a test to that.

`Search` gets an optional last argument for the replacement text, with null as the default, so the existing calls mean what they meant. I do not check the text of the matching rows, since one line is longer than a whole read and the view may well shorten it. Line numbers, counts, summary and file bytes are enough to catch a line that is lost, repeated or rewritten wrongly at the end of a read.

@@ -1,5 +1,6 @@
 // The search in files on its worker pool: the results must read exactly as
-// when one worker searches line by line, a stop must leave the workers idle and
+// when one worker searches line by line, files read in pieces must give what a
+// plain reading of their bytes gives, a stop must leave the workers idle and
 // every rewritten file reported, and a binary file is never rewritten.
 #include "FindInFilesTestSupport.h"
 #include "platform/ThreadPool.h"
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,17 +59,55 @@
         for (const auto& [name, bytes] : m_edges)
             Make(name, bytes);
     }
+
+    // Adds files whose first read ends at every place of a matching line, its
+    // line end and the empty line after it, with LF and with CR LF.
+    void MakeEndSweep()
+    {
+        const size_t piece = FileSearcher::kChunkSize;
+        const std::pair<std::string, std::string> kinds[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+        for (const auto& [kind, end] : kinds) {
+            const std::string swept = "foo" + end + end;
+            for (size_t before = 0; before <= swept.size(); ++before) {
+                // swept starts this many bytes before the end of the first read.
+                std::string bytes = "foo\n" + std::string(piece - before - 5, 'k') + "\n" + swept +
+                                    "bar foo" + end + "no";
+                m_edges.emplace_back("sweep/" + kind + std::to_string(before) + ".txt", bytes);
+                Make(m_edges.back().first, bytes);
+            }
+        }
+    }
     std::vector<std::pair<std::string, std::string>> m_edges;  // name, bytes
 
-    std::vector<ResultRow> Search(const char* pattern, bool caseless, int threads, bool wholeFile)
+    // Runs a search, or a replacement when its text is given, to its end.
+    std::vector<ResultRow> Search(const char* pattern, bool caseless, int threads, bool wholeFile,
+                                  const char* replacement = nullptr)
     {
         Pattern regex(pattern, caseless);
         m_search.SetThreadCount(threads);
-        EXPECT_TRUE(m_search.Start(Root().c_str(), "*", regex.Get(), nullptr, wholeFile ? pattern : nullptr));
+        EXPECT_TRUE(m_search.Start(Root().c_str(), "*", regex.Get(), replacement,
+                                   wholeFile ? pattern : nullptr));
         while (m_search.Advance()) {
         }
         return Rows();
     }
+
+    // Files seen, filtered, matched and done, and the total of the last search.
+    std::vector<int> Counters() const
+    {
+        return {m_search.m_filesSeen, m_search.m_filesFiltered, m_search.m_filesMatched,
+                m_search.GetFilesDone(), m_search.m_total};
+    }
+
+    // The lines linked to a path, counted from 1, in the order of the rows.
+    static std::vector<int> LinkedLines(const std::vector<ResultRow>& rows, const std::string& path)
+    {
+        std::vector<int> lines;
+        for (const ResultRow& row : rows)
+            if (row.path == path)
+                lines.push_back(row.line + 1);
+        return lines;
+    }
 };
 
 struct PoolCase {
@@ -81,12 +121,16 @@
 {
     MakeTree();
     std::vector<ResultRow> one = Search(GetParam().pattern, GetParam().caseless, 1, false);
+    const std::vector<int> counters = Counters();
     int total = m_search.m_total;
     ASSERT_GE(one.size(), 7u);
     EXPECT_EQ(one.back().text, "Total of " + std::to_string(total) + " matches found");
     EXPECT_EQ(Search(GetParam().pattern, GetParam().caseless, 4, false), one);
+    EXPECT_EQ(Counters(), counters);
     EXPECT_EQ(Search(GetParam().pattern, GetParam().caseless, 1, true), one);
+    EXPECT_EQ(Counters(), counters);
     EXPECT_EQ(Search(GetParam().pattern, GetParam().caseless, 6, true), one);
+    EXPECT_EQ(Counters(), counters);
     EXPECT_EQ(m_search.GetThreadCount(), std::min(6, ThreadPool::ProcessorCount()) + 1);
 }
 
@@ -100,21 +144,38 @@
                     PoolCase{"o\\s", false}, PoolCase{"o\\b", false}, PoolCase{"\\s$", false},
                     PoolCase{"foo\\s*", false}, PoolCase{"b\\s+c", false}));
 
-// The lines of a file (without their line ends, CR included) that pass a test.
-std::set<int> LinesWhere(const std::string& bytes, bool (*passes)(const std::string&))
-{
-    std::set<int> lines;
-    size_t start = 0;
-    for (int number = 1; start < bytes.size(); ++number) {
-        size_t end = bytes.find('\n', start);
-        std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (passes(line))
-            lines.insert(number);
-        start = end == std::string::npos ? bytes.size() : end + 1;
+struct PlainLine {
+    std::string text;
+    std::string end;  // LF, CR LF, or empty at the end of the file
+};
+
+// The lines of a file, each with its line end (CR included) kept apart.
+std::vector<PlainLine> PlainLines(const std::string& bytes)
+{
+    std::vector<PlainLine> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t newline = bytes.find('\n', start);
+        size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+        size_t end = newline == std::string::npos ? next : newline;
+        if (end > start && bytes[end - 1] == '\r')
+            --end;
+        lines.push_back({bytes.substr(start, end - start), bytes.substr(end, next - end)});
+        start = next;
     }
     return lines;
+}
+
+// The numbers, counted from 1, of the lines whose text passes a test.
+std::vector<int> LinesWhere(const std::string& bytes, bool (*passes)(const std::string&))
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const PlainLine& line : PlainLines(bytes)) {
+        ++number;
+        if (passes(line.text))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 struct EdgeCase {
@@ -125,21 +186,27 @@
 class ChunkEdgeCases : public FindInFilesPoolTest, public testing::WithParamInterface<EdgeCase> {};
 
 // Files read in several pieces give the lines a plain reading of each line
-// gives, whether the search looks at whole pieces or at single lines.
+// gives, once each and in order, whether the search looks at whole pieces or at
+// single lines; the counters and the summary agree with them.
 TEST_P(ChunkEdgeCases, FilesReadInPiecesGiveEveryMatchingLine)
 {
     MakeChunkEdges();
+    MakeEndSweep();
+    const int files = static_cast<int>(m_edges.size());
     for (bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile ? "whole" : "lines");
         std::vector<ResultRow> rows = Search(GetParam().pattern, false, 3, wholeFile);
+        int matched = 0;
+        int total = 0;
         for (const auto& [name, bytes] : m_edges) {
-            std::string path = Root() + "/" + name;
-            std::set<int> found;
-            for (const ResultRow& row : rows)
-                if (row.path == path)
-                    found.insert(row.line + 1);
-            EXPECT_EQ(found, LinesWhere(bytes, GetParam().passes))
-                << name << (wholeFile ? " whole" : " lines");
+            std::vector<int> expected = LinesWhere(bytes, GetParam().passes);
+            EXPECT_EQ(LinkedLines(rows, Root() + "/" + name), expected) << name;
+            matched += expected.empty() ? 0 : 1;
+            total += static_cast<int>(expected.size());
         }
+        EXPECT_EQ(Counters(), (std::vector<int>{files, files, matched, files, total}));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().text, "Total of " + std::to_string(total) + " matches found");
     }
 }
 
@@ -149,25 +216,75 @@
         EdgeCase{"foo", [](const std::string& line) { return line.find("foo") != std::string::npos; }},
         EdgeCase{"o$", [](const std::string& line) { return !line.empty() && line.back() == 'o'; }},
         EdgeCase{"^foo", [](const std::string& line) { return line.rfind("foo", 0) == 0; }},
-        EdgeCase{"^$", [](const std::string& line) { return line.empty(); }}));
-
-// A replacement finds its matches across the ends of reads too, and rewrites
-// every one of them.
-TEST_F(FindInFilesPoolTest, ReplacementAcrossPiecesRewritesEveryMatch)
-{
+        EdgeCase{"^$", [](const std::string& line) { return line.empty(); }},
+        EdgeCase{"foo$", [](const std::string& line) {
+                     return line.size() >= 3 && line.compare(line.size() - 3, 3, "foo") == 0;
+                 }},
+        EdgeCase{"^bar foo$", [](const std::string& line) { return line == "bar foo"; }}));
+
+struct ReplaceCase {
+    const char* pattern;
+    // Where the "foo" to replace starts in a line, or npos. No line of the
+    // files holds more than one.
+    size_t (*find)(const std::string& line);
+};
+
+// The bytes with "bar" for each "foo" found, every line end kept; counts them.
+std::string Rewritten(const std::string& bytes, size_t (*find)(const std::string&), int* replaced)
+{
+    std::string result;
+    for (PlainLine& line : PlainLines(bytes)) {
+        size_t at = find(line.text);
+        if (at != std::string::npos) {
+            line.text.replace(at, 3, "bar");
+            ++*replaced;
+        }
+        result += line.text + line.end;
+    }
+    return result;
+}
+
+// The case, whether whole pieces are searched, and the worker threads.
+class ReplaceEdgeCases : public FindInFilesPoolTest,
+                         public testing::WithParamInterface<std::tuple<ReplaceCase, bool, int>> {};
+
+// A replacement finds its matches across the ends of reads too, rewrites every
+// one of them, keeps the line ends and reports what it did.
+TEST_P(ReplaceEdgeCases, ReplacementAcrossPiecesRewritesEveryMatch)
+{
+    const auto& [replace, wholeFile, threads] = GetParam();
     MakeChunkEdges();
-    Pattern regex("foo");
-    m_search.SetThreadCount(3);
-    ASSERT_TRUE(m_search.Start(Root().c_str(), "*", regex.Get(), "bar", "foo"));
-    while (m_search.Advance()) {
-    }
+    MakeEndSweep();
+    Search(replace.pattern, false, threads, wholeFile, "bar");
+    int matched = 0;
+    int total = 0;
     for (const auto& [name, bytes] : m_edges) {
-        std::string expected = bytes;
-        for (size_t at = expected.find("foo"); at != std::string::npos; at = expected.find("foo", at))
-            expected.replace(at, 3, "bar");
-        EXPECT_EQ(ReadFile(Root() + "/" + name), expected) << name;
-    }
-}
+        const std::string path = Root() + "/" + name;
+        int replaced = 0;
+        std::string expected = Rewritten(bytes, replace.find, &replaced);
+        EXPECT_EQ(ReadFile(path), expected) << name;
+        if (replaced == 0)
+            continue;
+        EXPECT_TRUE(HasLine(" " + path + " " + std::to_string(replaced) + " replacements made")) << name;
+        ++matched;
+        total += replaced;
+    }
+    EXPECT_EQ(m_search.m_filesMatched, matched);
+    EXPECT_EQ(m_search.m_total, total);
+    EXPECT_TRUE(HasLine("Total of " + std::to_string(total) + " replacements made"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ReplaceEdgeCases,
+    testing::Combine(
+        testing::Values(
+            ReplaceCase{"foo", [](const std::string& line) { return line.find("foo"); }},
+            ReplaceCase{"^foo", [](const std::string& line) { return line.rfind("foo", 0); }},
+            ReplaceCase{"foo$", [](const std::string& line) {
+                            size_t at = line.rfind("foo");
+                            return at != std::string::npos && at + 3 == line.size() ? at : std::string::npos;
+                        }}),
+        testing::Bool(), testing::Values(1, 3)));
 
 TEST_F(FindInFilesPoolTest, StopLeavesNoWorkerRunningAndNoSummary)
 {
